Some report calls also write outside the report file: `ReportPrintfConsole` writes to standard error, `ReportPrintfDebug` to the debug log, and `ReportPrintfBox` to the debug log and an error box. The report tests miss the console call, both debug log copies and a box taken by an installed host. Cover these, so that a lost copy fails a test. A failed check must not leave the debug log on.

The fixture gives each test a fresh report and one way to look at the outcome, `Report()`, which reads `Report_Game.txt`. That suits calls whose only effect is a line in the report. The header promises more for three of them: `ReportPrintfConsole` also writes to standard error in UTF-8, `ReportPrintfDebug` also writes to the debug log, and `ReportPrintfBox` does the same as `ReportPrintfDebug` and then shows an error box. The check for the 1023 `y` characters reads only the report, so it would still pass if the debug log copy disappeared.

The debug log is off after start-up and does nothing until it is enabled, so a test of the copy has to switch it on first. I put that in the fixture as `StartDebugLog()`, with `DebugLogContent()` next to `Report()` to read the result. The log lives in the same temporary folder as the report. Because the switch is global state, `TearDown` turns it off again. A `DebugLogInit(0, ...)` at the end of each test body would be skipped when an `ASSERT_EQ` returns early, whereas gtest still runs `TearDown` in that case.

For `ReportPrintfConsole` I use a Japanese message, since ASCII text would look the same with or without the conversion to UTF-8. With the argument `data\System.dat`, the report must hold exactly the UTF-8 sentence followed by CR LF, and the captured standard error must contain the same sentence. I search for it there instead of comparing the whole output, because the header says nothing about a prefix or a line end on that stream. The debug log checks are searches for the same reason: they pin down that the message arrives, not how the log lays it out.

For the box, `cBoxRecorder` from the test support already installs itself as the host and removes itself in its destructor, so a hand-written host would only repeat it. `ReportPrintfBox("Load %d", 7)` must leave `Load 7` and CR LF in the report, `Load 7` somewhere in the debug log, and exactly one recorded box whose text is `Load 7`. I assert the number of boxes before reading the first one, so a missing box is a clean failure and not an out-of-range access. This early return is also one that `TearDown` has to cope with.

`ReportPrintfDebug("Load %d", 7)` gets its own test, so that a failure shows whether the plain debug call or the box call lost its copy. If that call stopped writing to the log, `Report()` would still return `Load 7` with CR LF, but `DebugLogContent()` would lack the text and the new check would fail. `TearDown` also runs after tests that never enable the log. There it only repeats the off state, and the test for the silent log starts from `DebugLogInit(0, ...)` anyway. The program itself needs no change.

@@ -22,7 +22,11 @@
 class ReportTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(ReportInit(m_dir.Game("Report_Game.txt").c_str()), 1); }
+  // The debug log's switch outlives a test, so it goes off here even after a failed ASSERT.
+  void TearDown() override { DebugLogInit(0, m_dir.Game("EC_Game.txt").c_str()); }
   std::string Report() { return ReadText(m_dir / "Report_Game.txt"); }
+  void StartDebugLog() { DebugLogInit(1, m_dir.Game("EC_Game.txt").c_str()); }
+  std::string DebugLogContent() { return ReadText(m_dir / "EC_Game.txt"); }
   cTempDir m_dir;
 };
 
@@ -91,6 +95,32 @@
   EXPECT_EQ(Report(), std::string(1023, 'y') + "\r\n");
 }
 
+TEST_F(ReportTest, ReportPrintfConsoleAlsoWritesToStandardErrorInUtf8) {
+  ::testing::internal::CaptureStderr();
+  ReportPrintfConsole("%s の読み込みに失敗しました！", "data\\System.dat");
+  const std::string shown = ::testing::internal::GetCapturedStderr();
+  const std::string line = Utf8(u8"data\\System.dat の読み込みに失敗しました！");
+  EXPECT_EQ(Report(), line + "\r\n");
+  EXPECT_NE(shown.find(line), std::string::npos) << shown;
+}
+
+TEST_F(ReportTest, ReportPrintfDebugAlsoWritesToTheDebugLog) {
+  StartDebugLog();
+  ReportPrintfDebug("Load %d", 7);
+  EXPECT_EQ(Report(), "Load 7\r\n");
+  EXPECT_NE(DebugLogContent().find("Load 7"), std::string::npos);
+}
+
+TEST_F(ReportTest, ReportPrintfBoxAlsoReachesTheDebugLogAndTheBoxHost) {
+  cBoxRecorder boxes;
+  StartDebugLog();
+  ReportPrintfBox("Load %d", 7);
+  EXPECT_EQ(Report(), "Load 7\r\n");
+  EXPECT_NE(DebugLogContent().find("Load 7"), std::string::npos);
+  ASSERT_EQ(boxes.m_vTexts.size(), 1u);
+  EXPECT_EQ(boxes.m_vTexts[0], "Load 7");
+}
+
 TEST_F(ReportTest, TheDebugLogIsSilentWhileOffAndRecreatedOnItsFirstWrite) {
   const std::string path = m_dir.Game("EC_Game.txt");
   DebugLogInit(0, path.c_str());
